The tests for the token error codes check the message texts by plain number. Apart from the expired-token code, nothing ties a named code to its number or its text. Two names could trade numbers and the tests might still pass, although callers that keep the values would then read the wrong error. Please have the tests pin every named code to its present number and to its text, also when it is read as a std::error_code. The number of codes should not have to be maintained by hand in several checks. The existing checks must stay as strict as they are.

The text test walks the integers from 1 to 30 and compares category.message(value) with texts[value - 1]. That checks the category thoroughly, but only as a function from int to string. The loop never mentions an enumerator of jwt_errc, so it says nothing about which name belongs to which number. Callers write names such as jwt_errc::invalid_jwt_id and hardly ever bare integers, so the half they depend on is the half this loop leaves out.

A concrete case shows the gap. In the enum, invalid_jwt_id is 28 and type_conversion_error is 29, and the texts at those positions are "Invalid JWT ID" and "Type conversion error". Suppose somebody swaps the two numbers in the enum, and message finds its text by number. Then message(28) still returns "Invalid JWT ID", the loop passes, and a token with a bad ID now reports a type conversion error. If message is instead written in terms of the enumerators, the loop would probably notice, but a test should not depend on how the function is implemented.

What is missing is a list of the names in order of value, to stand beside the list of texts. I put it at the top of the anonymous namespace as codes, because more than one test needs it, and derive code_count from its size. The position of a name in codes then states the number it must have: codes[27] is invalid_jwt_id, so its value has to be 28.

I considered turning texts into a table of code and text pairs. That would put name and text side by side, but it would rewrite every text line for no extra coverage, and the other tests would still need the names or their count from somewhere. A separate list leaves the expected texts exactly as they stand, which also makes it easy to see that no expectation changes. The price is two parallel lists that could drift apart, so their lengths have to be tied together.

A static_assert does that in the text test: the number of elements in texts must equal code_count. I prefer it to a runtime check because a shorter texts would otherwise be read past its end inside the loop. A compile error stops that before anything runs. A text list that is too long is rejected as well, so a leftover entry cannot go unnoticed.

The numbers get a test of their own, every_code_keeps_its_number. It converts each entry to std::error_code and compares value() with the position counted from 1. With the swap above, codes[27] yields 29 where 28 is expected, and the test fails whatever message does. It also guards the new list itself, since a name typed in the wrong place fails in the same way. Keeping this apart from the text test means that a failure says at once whether a number or a text is wrong.

In the text loop I keep the check on category.message(value) and add one that starts from the name, through std::error_code(codes[value - 1]).message(). For value 28 both must give "Invalid JWT ID". After the swap, the second one would ask for the text of 29, get "Type conversion error" from a lookup by number, and fail. Both checks stream value, so a failure names the code concerned. The loop bound becomes code_count, which is 30 with the list as it stands.

The test for unrecognized values has its own copy of the count, in the form of 31 as the first number past the last code. I write that as code_count + 1, which is still 31 today, so the values probed are the same: 0, 31, -1 and 1000. This also makes a forgotten entry visible. If a code 31 with a real text joins the enum but not codes, the test still probes 31, gets that text instead of "(unrecognized error)", and fails. Once the name is in codes, the static_assert demands its text, and the probe moves on to 32.

Two comments become untrue and need new wording. The one above the text loop asks for a higher limit there, whereas a new code will need an entry at the end of both lists. The one about unrecognized values names 31 directly. The description at the top should mention the numbers too. Nothing here needs another header: std::error_code is already used in this code, and sizeof gives the count without relying on a particular language version.

@@ -1,4 +1,4 @@
-// The token error category: its name, the text of every code, and codes as std::error_code.
+// The token error category: its name, each code's number and text, and codes as std::error_code.
 #include <pembrix/jwt_errc.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +6,41 @@
 namespace {
 
 using pembrix::jwt_errc;
+
+// Every code in order of value, starting at 1: the position of a name here fixes its number.
+const jwt_errc codes[] = {
+    jwt_errc::headers_not_object,
+    jwt_errc::claims_not_object,
+    jwt_errc::invalid_sign_algorithm,
+    jwt_errc::missing_sign_key,
+    jwt_errc::signature_generation_failed,
+    jwt_errc::json_parse_error,
+    jwt_errc::json_conversion_error,
+    jwt_errc::invalid_format,
+    jwt_errc::signature_verification_failed,
+    jwt_errc::unknown_algorithm,
+    jwt_errc::missing_alg_header,
+    jwt_errc::missing_typ_header,
+    jwt_errc::invalid_typ_header,
+    jwt_errc::duplicate_headers,
+    jwt_errc::duplicate_claims,
+    jwt_errc::missing_decode_key,
+    jwt_errc::key_for_none_algorithm,
+    jwt_errc::signature_for_none_algorithm,
+    jwt_errc::decode_internal_error,
+    jwt_errc::no_verify_algorithm,
+    jwt_errc::algorithm_not_listed,
+    jwt_errc::token_expired,
+    jwt_errc::token_not_yet_valid,
+    jwt_errc::invalid_issuer,
+    jwt_errc::invalid_subject,
+    jwt_errc::invalid_audience,
+    jwt_errc::invalid_issued_at,
+    jwt_errc::invalid_jwt_id,
+    jwt_errc::type_conversion_error,
+    jwt_errc::verify_internal_error,
+};
+constexpr int code_count = sizeof(codes) / sizeof(codes[0]);
 
 // Also pins that a jwt_errc turns into a std::error_code by itself, through the same category as
 // make_error_code.
@@ -21,6 +56,13 @@
     EXPECT_EQ(&code.category(), &pembrix::jwt_errc_category::instance());
     EXPECT_EQ(code, pembrix::make_error_code(jwt_errc::token_expired));
     EXPECT_EQ(code.message(), "The token expired");
+}
+
+// Callers may keep the numbers, so no code may move, not even by trading places with another.
+TEST(jwt_errc, every_code_keeps_its_number)
+{
+    for (int value = 1; value <= code_count; ++value)
+        EXPECT_EQ(std::error_code(codes[value - 1]).value(), value);
 }
 
 TEST(jwt_errc, every_code_has_its_text)
@@ -59,18 +101,21 @@
         "Internal error when verifying the token",
     };
     const auto& category = pembrix::jwt_errc_category::instance();
-    // A new code needs both a text at the end of the list and a higher limit here, or it goes
-    // unchecked.
-    for (int value = 1; value <= 30; ++value)
+    // A new code needs an entry at the end of both lists, codes and texts.
+    static_assert(sizeof(texts) / sizeof(texts[0]) == code_count, "each code needs one text");
+    for (int value = 1; value <= code_count; ++value)
+    {
         EXPECT_EQ(category.message(value), texts[value - 1]) << value;
+        EXPECT_EQ(std::error_code(codes[value - 1]).message(), texts[value - 1]) << value;
+    }
 }
 
 TEST(jwt_errc, other_values_are_unrecognized)
 {
     const auto& category = pembrix::jwt_errc_category::instance();
-    // message takes any int, so it must check the range: 0 means no error, 31 lies just past the
-    // last code, and -1 lies before the first.
-    for (int value : {0, 31, -1, 1000})
+    // message takes any int, so it must check the range: 0 means no error, code_count + 1 lies
+    // just past the last code, and -1 lies before the first.
+    for (int value : {0, code_count + 1, -1, 1000})
         EXPECT_EQ(category.message(value), "(unrecognized error)") << value;
 }
 
